The seek tests list `texPreviousFrame` and the compute images among the ways a pass can carry pixels from one frame to the next. However, the tests that save, restore and replay such a pass, and the one that draws it under a scissor, only use a pass reading itself through `Channel0=self`. A broken restore or a clipped compute image would go unnoticed there. Please cover both other kinds in those two tests, on screen and into a named target. Also check that an unsampled `texPreviousFrame` does not prevent advancing, while reading only `computeTexBack` does.

The table in `OnlyPassesWithoutCarriedPixelsAdvanceWithoutDrawing` says that a shader sampling `texPreviousFrame` and a shader writing `computeTex` cannot advance without drawing. A seek therefore has to draw their frames unseen, and those frames are only right if the carried pixels come back from the saved state and are not clipped on the way. The two tests that check pixels use `fx/trail.glsl` and `fx/add.glsl`, and both of those sample `iChannel0` with `Channel0=self`.

So two of the carriers the table names are classified but never replayed. The compute images matter most here, because they are separate storage from a pass's colour buffers and have their own save and restore. A fault in that code would leave both pixel tests passing. `texPreviousFrame` probably shares the pair of buffers with a self channel, but it is fed through a sampler of its own, so it deserves its own cases.

I put the new carriers into the existing tests instead of writing separate ones. The sequence of drawing, saving, drawing on, restoring and comparing is exactly what I want for the new shaders, and so is the scissored sequence. Extra entries in `texts` get every existing check for free, and none of those checks has to be loosened.

One thing in the present loops gets in the way. Both decide whether a pass draws into a buffer by testing `text.size() > 2`. That works for `fx/trail.glsl` and `fx/add.glsl` only because a self channel always takes a line of its own. A `texPreviousFrame` pass needs no channel line, so a fragment line followed by `Target=sum` has size 2. The present test would take it for an on-screen pass, never draw `show`, and then compare pixels that nothing has written.

The condition should ask what it means, so I look for a line that starts with `Target=`. A small `hasTarget` helper with `std::any_of` does that and serves both loops. The alternative is a bool beside each entry, but it would repeat what the parameter text already says and could contradict it. The helper needs `<algorithm>`, which the file does not include directly today.

The trace text has a similar weakness. `SCOPED_TRACE(text.back())` names a case by its last line, and once several cases end in `Target=sum` that line no longer identifies the shader. I join all the lines of a case with commas, so a failure shows both the fragment and where it draws.

For the replay, the `texPreviousFrame` shader computes the same mixture as `fx/trail.glsl`: 0.6 of the last output plus 0.4 of a colour made from time, frame count and position. It is written with its own `main()`, so it declares `fGlobalTime`, `iFrame` and `v2Resolution` itself. These are uniforms the effect documents for plain sources, and `v2Resolution` is the size of the pass's own target, so the division gives proper coordinates in a small buffer as well.

The compute shader for the replay keeps a running integer per pixel. It reads last frame's value from `computeTexBack[0]`, adds `iFrame + 1 + at.x % 4`, stores the result in `computeTex[0]` and shows it divided by 64. In a column where `at.x % 4` is 0, frames 0 to 2 add 1, 2 and 3, so the saved value is 6. Frames 3 to 6 add 4, 5, 6 and 7, which takes it to 28. The largest value in any column is 49, so nothing saturates at white.

Those numbers show what the replay pins down. With the images restored, the second run starts from 6 and ends at 28 again, so the bytes match. If only the counters came back and the images kept what frame 6 left in them, the run would start from 28 and end at 50, and the comparison would fail. Drawing frames 3 to 6 once more without a restore starts the event over, because its time goes backwards. The count then begins at 0 on cleared images and reaches 10, so the final `EXPECT_FALSE` still holds.

For the scissor test, each new shader has to give the same colours as `fx/add.glsl`, so that the expected pixels apply unchanged. The `texPreviousFrame` version adds the same constant to the last output. The compute version counts frames in the image and multiplies the count by (0.1, 0.2, 0.05), with alpha fixed at 1.

Take the compute pass at pixel (200, 200), which lies outside the 16 by 16 scissor. Frames 0 and 1 must leave the screen blue there while the image still counts to 2. Frame 2, drawn with the scissor off, then shows (0.3, 0.6, 0.15). If the scissor had clipped the image writes, the count at that pixel would be 1 and the colour (0.1, 0.2, 0.05), far outside the tolerance of 2 steps. The effect's contract says that the scissor applies to the viewport only and that buffers and compute images are drawn whole, so this expectation rests on documented behaviour.

Both tests run each new shader straight to the screen and through `Target=`. One compute case in the replay also uses `Size=200x100`, so its images have to be saved and restored at a size other than the viewport's. The target cases reuse the names `trail` and `sum`. That is safe because each pass is destroyed at the end of its loop iteration, and a destroyed pass withdraws its target name.

The classification table gets two boundary cases that belong to the same carriers. A source that declares `texPreviousFrame` but never samples it has no active uniform of that name, so the pass carries nothing and can advance; this mirrors the present `Channel1=self` entry marked as never sampled. A source that only loads from `computeTexBack` still depends on image state, and the sampler plan treats either image array as compute use, so it must not advance without drawing.

The comments above both pixel tests need to follow. The replay comment should say which carriers it covers, and the scissor comment should mention compute images beside buffers. I keep the test names, since they still describe what is checked. The common declarations for the two plain shader forms go into two constants in the unnamed namespace, which leaves only the interesting lines at each place where a shader is written.

@@ -1,5 +1,6 @@
 #include "pass_fixtures.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,32 @@
 namespace {
 
 passtest::Frame frameAt(int n) { return {0.05f + 0.04f * float(n), 0.04f, 1.0f}; }
+
+// Whether the parameter lines send the pass into a named buffer.
+bool hasTarget(const std::vector<std::string>& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](const std::string& line) { return line.rfind("Target=", 0) == 0; });
+}
+
+// The parameter lines on one line, to name a case when it fails.
+std::string joined(const std::vector<std::string>& text) {
+    std::string all;
+    for (const std::string& line : text) all += (all.empty() ? "" : ", ") + line;
+    return all;
+}
+
+// What a plain source declares to read its own previous output, and to count in the compute
+// images.
+const std::string previousHead =
+    "#version 410 core\n"
+    "uniform sampler2D texPreviousFrame;\n"
+    "uniform vec2 v2Resolution;\n"
+    "layout(location = 0) out vec4 c;\n";
+const std::string computeHead =
+    "#version 450 core\n"
+    "layout(r32ui) uniform coherent uimage2D[3] computeTex;\n"
+    "layout(r32ui) uniform coherent uimage2D[3] computeTexBack;\n"
+    "layout(location = 0) out vec4 c;\n";
 
 }  // namespace
 
@@ -26,6 +53,9 @@
            "layout(r32ui) uniform coherent uimage2D[3] computeTex;\n"
            "layout(location = 0) out vec4 c;\n"
            "void main() { imageAtomicAdd(computeTex[0], ivec2(gl_FragCoord.xy), 1u); c = vec4(1.0); }\n");
+    passtest::shader("fx/unread.glsl", previousHead + "void main() { c = vec4(1.0); }\n");
+    passtest::shader("fx/back.glsl", computeHead +
+           "void main() { c = vec4(float(imageLoad(computeTexBack[0], ivec2(gl_FragCoord.xy)).r)); }\n");
     const struct {
         std::vector<std::string> text;
         bool advances;
@@ -37,7 +67,9 @@
         {{"Fragment=fx/plain.glsl", "Channel0=self"}, false},
         {{"Fragment=fx/plain.glsl", "Target=a"}, false},
         {{"Fragment=fx/previous.glsl"}, false},
+        {{"Fragment=fx/unread.glsl"}, true},  // declares texPreviousFrame, never samples it
         {{"Fragment=fx/compute.glsl"}, false},
+        {{"Fragment=fx/back.glsl"}, false},  // only reads last frame's images
     };
     for (const auto& c : cases) {
         auto pass = makePass(c.text);
@@ -74,7 +106,8 @@
     passtest::expectPixel(10, 10, 0.1, 2 * 0.04, 0.0);
 }
 
-// A pass whose pixels carry over, saved after some frames, drawn on, restored and drawn on
+// Pixels carry over through a self channel, texPreviousFrame or the compute images. A pass
+// that uses any of them, saved after some frames, drawn on, restored and drawn on
 // again shows the same pixels as the first time. The same frames drawn again without a
 // restore start the event over (its time went back) and show something else.
 TEST_F(PassSeeking, RestoredPixelsAndCountersReplayTheSameFrames) {
@@ -84,20 +117,41 @@
            "    vec4 last = texture(iChannel0, uv);\n"
            "    c = last * 0.6 + vec4(fract(iTime * 3.0 + uv.x), float(iFrame) * 0.07, uv.y, 1.0) * 0.4;\n"
            "}\n");
+    passtest::shader("fx/trail_previous.glsl", previousHead +
+           "uniform float fGlobalTime;\n"
+           "uniform int iFrame;\n"
+           "void main() {\n"
+           "    vec2 uv = gl_FragCoord.xy / v2Resolution;\n"
+           "    vec4 last = texture(texPreviousFrame, uv);\n"
+           "    c = last * 0.6 + vec4(fract(fGlobalTime * 3.0 + uv.x), float(iFrame) * 0.07, uv.y, 1.0) * 0.4;\n"
+           "}\n");
+    // A running sum per pixel: 28 to 49 after frames 0 to 6, so it stays below white.
+    passtest::shader("fx/trail_compute.glsl", computeHead +
+           "uniform int iFrame;\n"
+           "void main() {\n"
+           "    ivec2 at = ivec2(gl_FragCoord.xy);\n"
+           "    uint sum = imageLoad(computeTexBack[0], at).r + uint(iFrame + 1 + at.x % 4);\n"
+           "    imageStore(computeTex[0], at, uvec4(sum));\n"
+           "    c = vec4(vec3(float(sum) / 64.0), 1.0);\n"
+           "}\n");
     passtest::shader("fx/show.glsl", "void mainImage(out vec4 c, in vec2 p) { c = texture(iChannel0, p / iResolution.xy); }\n");
     const std::vector<std::vector<std::string>> texts = {
         {"Fragment=fx/trail.glsl", "Channel0=self"},
         {"Fragment=fx/trail.glsl", "Channel0=self", "Target=trail", "Size=200x100"},
+        {"Fragment=fx/trail_previous.glsl"},
+        {"Fragment=fx/trail_previous.glsl", "Target=trail"},
+        {"Fragment=fx/trail_compute.glsl"},
+        {"Fragment=fx/trail_compute.glsl", "Target=trail", "Size=200x100"},
     };
     for (const auto& text : texts) {
-        SCOPED_TRACE(text.back());
+        SCOPED_TRACE(joined(text));
         auto pass = makePass(text);
         auto show = makePass({"Fragment=fx/show.glsl", "Channel0=buffer:trail"});
         ASSERT_TRUE(pass->ready());
         auto frame = [&](int n) {
             passtest::clearTo(0.0f, 0.0f, 0.0f);
             render(*pass, frameAt(n));
-            if (text.size() > 2) render(*show, frameAt(n));
+            if (hasTarget(text)) render(*show, frameAt(n));
         };
         for (int n = 0; n < 3; ++n) frame(n);
         Demo::StateBytes saved;
@@ -115,22 +169,38 @@
 }
 
 // A seek draws its unseen frames with the scissor round a corner of the screen. A pass's own
-// buffers are drawn whole all the same, so the frame after the seek matches playing through;
+// buffers and compute images are drawn whole all the same, so the frame after the seek matches
+// playing through, whichever of them carries the pixels;
 // on the screen the scissor still holds.
 TEST_F(PassSeeking, BuffersAreDrawnWholeUnderAScissor) {
     passtest::shader("fx/add.glsl",
            "void mainImage(out vec4 c, in vec2 p) { c = texture(iChannel0, p / iResolution.xy) + vec4(0.1, 0.2, 0.05, 1.0); }\n");
+    passtest::shader("fx/add_previous.glsl", previousHead +
+           "void main() {\n"
+           "    c = texture(texPreviousFrame, gl_FragCoord.xy / v2Resolution) + vec4(0.1, 0.2, 0.05, 1.0);\n"
+           "}\n");
+    passtest::shader("fx/add_compute.glsl", computeHead +
+           "void main() {\n"
+           "    ivec2 at = ivec2(gl_FragCoord.xy);\n"
+           "    uint n = imageLoad(computeTexBack[0], at).r + 1u;\n"
+           "    imageStore(computeTex[0], at, uvec4(n));\n"
+           "    c = vec4(float(n) * vec3(0.1, 0.2, 0.05), 1.0);\n"
+           "}\n");
     passtest::shader("fx/show.glsl", "void mainImage(out vec4 c, in vec2 p) { c = texture(iChannel0, p / iResolution.xy); }\n");
     const std::vector<std::vector<std::string>> texts = {
         {"Fragment=fx/add.glsl", "Channel0=self"},
         {"Fragment=fx/add.glsl", "Channel0=self", "Target=sum"},
+        {"Fragment=fx/add_previous.glsl"},
+        {"Fragment=fx/add_previous.glsl", "Target=sum"},
+        {"Fragment=fx/add_compute.glsl"},
+        {"Fragment=fx/add_compute.glsl", "Target=sum"},
     };
     for (const auto& text : texts) {
-        SCOPED_TRACE(text.back());
+        SCOPED_TRACE(joined(text));
         auto pass = makePass(text);
         auto show = makePass({"Fragment=fx/show.glsl", "Channel0=buffer:sum"});
         ASSERT_TRUE(pass->ready());
-        const bool toBuffer = text.size() > 2;
+        const bool toBuffer = hasTarget(text);
         auto frame = [&](int n) {
             render(*pass, frameAt(n));
             if (toBuffer) render(*show, frameAt(n));
